An index input can be declared with a range, but values from outside the patch are still accepted beyond it. Such values should land within the declared range, and the port should start out reporting its upper end as its maximum. Patches may still set another maximum. Outputs are unaffected.

The QCIndexPort constructor hands its info to the base class and does nothing else with it, so a declared range is only descriptive. setIndexValueFromHost clamps to 0..max_, and max_ defaults to UINT32_MAX. Take an input declared with min 1 and max 16. A host value of 300 is stored as 300 today, and a value of 0 is stored as 0, unless the patch repeats the upper bound through setMaxIndexValue. Even then the lower bound has no effect.

I want the declaration to be enough. The constructor can take the starting max_ from the range, which also makes maxIndexValue() report 16 in the example. setIndexValueFromHost can then take its lower limit from info().min, so 300 becomes 16 and 0 becomes 1. Applying the whole range only inside setIndexValueFromHost would leave the reported maximum wrong, and it would make it unclear which bound wins after a patch calls setMaxIndexValue. With the range as a starting value, that call simply replaces max_, as it does now. setIndexValue keeps storing a patch's own write as given, so the constructor does not move the initial value either.

Only inputs should behave this way. The port header describes ranges on index outputs as values that the patch bounds itself, so their maximum must not shift because of a description. The range is held in doubles, so I round inwards: a maximum of 3.5 allows 3, and a minimum of 0.5 requires 1. Bounds outside uint32_t are clamped before the cast, because converting an out-of-range double is undefined. A patch may also lower the maximum below the declared minimum, and std::clamp requires ordered limits, so the minimum then gives way to the maximum.

A test should pin down 0 and 300 against the 1..16 input, and an output with the same range that keeps its default maximum. It should also cover an input without a range, where -5 still becomes 0, and setMaxIndexValue(0) on the ranged input, where every host value becomes 0. A port that becomes an input through makeInput after construction gets the minimum but not the starting maximum. That is probably harmless, since such ports are Expression variables, but it still has to be checked.

@@ -54,8 +54,17 @@
     changed();
 }
 
+// A bound of a declared range, already rounded, limited to what an index can hold.
+static uint32_t indexBound(double bound) {
+    return static_cast<uint32_t>(std::clamp<double>(bound, 0, UINT32_MAX));
+}
+
+// The range declared for an input gives its starting maximum, which setMaxIndexValue can replace.
+// The range of an output only describes values that the patch bounds itself.
 QCIndexPort::QCIndexPort(QCPatch* owner, std::string name, QCPortInfo info)
-    : QCPort(owner, std::move(name), QCPortKind::Index, info) {}
+    : QCPort(owner, std::move(name), QCPortKind::Index, info) {
+    if (isInput() && info.hasRange()) max_ = indexBound(std::floor(info.max));
+}
 
 void QCIndexPort::setIndexValue(uint32_t value) {
     if (value == value_) return;
@@ -68,9 +77,12 @@
 void QCIndexPort::setMaxIndexValue(uint32_t max) { max_ = max; }
 
 void QCIndexPort::setIndexValueFromHost(int64_t value) {
-    // Clamping happens in 64 bits before narrowing: -5 becomes 0, and 300 with a maximum of 255
-    // becomes 255.
-    setIndexValue(static_cast<uint32_t>(std::clamp<int64_t>(value, 0, max_)));
+    // An input's declared minimum applies too, but gives way to a maximum set below it.
+    const bool ranged = isInput() && info().hasRange();
+    const int64_t lowest = ranged ? std::min(indexBound(std::ceil(info().min)), max_) : 0;
+    // Clamping happens in 64 bits before narrowing: without a declared range, -5 becomes 0, and
+    // 300 with a maximum of 255 becomes 255.
+    setIndexValue(static_cast<uint32_t>(std::clamp<int64_t>(value, lowest, max_)));
 }
 
 QCNumberPort::QCNumberPort(QCPatch* owner, std::string name, QCPortInfo info)
